The timer tests describe pause and start through the timer's stored fields. None of them shows what a script author notices: whether callbacks stay silent during a pause and then come at the right moment. Please cover both callbacks across a pause, the repeating tick and the one-off timeout after a duration, so that a regression in the delivered behaviour fails a test here.

The comment above PauseAndStartKeepThePhase explains a pause in terms of stored values: 1234 ms elapsed, startTime moved back by that amount, and lastTick set to now minus 234. That arithmetic is worth pinning, but it is only half of the promise. A script never reads lastTick or startTime; it notices when its callbacks run. If the manager fired a paused timer, or ignored the restored lastTick, checks on those fields would probably still pass.

I want two tests that count callbacks instead. Both need the same step many times: move fakeNow forward, then let the manager make one pass. TimerTest has a helper for reaching a timer but none for this step, so I add advance(ms) beside timer(). It does the two things together, which prevents a test from moving the clock and forgetting the update. I prefer this to calling update() from fakeClock, because a clock reading with side effects would confuse the tests that only compare fields.

For the tick, take an interval of 500 and a pause after 234 ms. A pass 5000 ms later must leave ticks at 0. After start, 260 ms more gives 494 ms of running time, so ticks is still 0, and another 10 ms gives 504, so ticks becomes 1. These values separate the likely mistakes. If the paused time counted, the timer would fire by the 260 ms check at the latest. If start began a full interval again, only 270 ms would have passed at the end and ticks would stay 0.

For the timeout, take a duration of 1000 and an interval of 5000, which keeps the tick out of the way. The timer runs 600 ms, is paused for 3000 ms, then runs 300 ms, which makes 900 ms of running time and no timeout. Another 200 ms makes 1100, and the timeout fires. Counting the pause would give 3900 ms and fire too early, while starting the duration again would give only 500 ms and not fire by then. A further 2000 ms must leave the count at 1, because DataTime documents the timeout callback as running once.

I keep every check a few milliseconds or more away from the exact limit. Whether a callback is due at exactly 500 or 1000 ms is a detail of the manager's comparison, and its own tests are probably the better place for that. The tick test passes 0 as the timeout argument, which the builtin accepts when the duration is -1. The 5000 ms step also reaches the manager's collection period, which should be harmless because both the variable t and the manager hold the timer. The field checks stay as they are, since they say which value is wrong when a callback test fails.

@@ -131,6 +131,11 @@
     ScriptTest::TearDown();
   }
   qor::DataTime* timer(const std::string& name) { return static_cast<qor::DataTime*>(global(name)->get()); }
+  // Moves the fake clock forward by `ms`, then runs one pass of the manager.
+  void advance(int32_t ms) {
+    fakeNow += ms;
+    qor::timerManager.update();
+  }
 };
 
 TEST_F(TimerTest, MadeByTheBuiltinAndRegistered) {
@@ -157,6 +162,38 @@
   EXPECT_TRUE(global("g") && *global("g"));
 }
 
+// A paused timer does not tick, and the 234 ms it ran before the pause still count: after start it
+// has run 494 ms at the first check and 504 ms at the second.
+TEST_F(TimerTest, PauseHoldsTheTick) {
+  run("ticks = 0; def tick() { ticks++; } t = Timer(500, -1, tick(), 0);");
+  advance(234);
+  run("t.pause();");
+  advance(5000);
+  EXPECT_EQ(showGlobal("ticks"), "int 0");
+  run("t.start();");
+  advance(260);
+  EXPECT_EQ(showGlobal("ticks"), "int 0");
+  advance(10);
+  EXPECT_EQ(showGlobal("ticks"), "int 1");
+}
+
+// The duration counts running time only: 600 + 300 ms is short of 1000, 200 ms more passes it. The
+// interval is long enough to keep the tick out of the test.
+TEST_F(TimerTest, PauseHoldsTheTimeout) {
+  run("ends = 0; def f() { } def done() { ends++; } t = Timer(5000, 1000, f(), done());");
+  advance(600);
+  run("t.pause();");
+  advance(3000);
+  EXPECT_EQ(showGlobal("ends"), "int 0");
+  run("t.start();");
+  advance(300);
+  EXPECT_EQ(showGlobal("ends"), "int 0");
+  advance(200);
+  EXPECT_EQ(showGlobal("ends"), "int 1");
+  advance(2000);
+  EXPECT_EQ(showGlobal("ends"), "int 1");  // the timeout comes once
+}
+
 // pause stores the 1234 ms elapsed. start moves startTime back by that amount. lastTick is set to
 // now - (1234 mod 500 = 234), so the next tick falls 266 ms later. stop clears pausedElapsed, so
 // the following start begins from now.
